The Settings lifecycle test checks for errors by turning a call's outcome into a string. A call that raises nothing is reported as the text "no error", which is then compared with the expected message as if it were one too. A reader has to know that convention, and a failure shows two unequal strings without saying that nothing was raised. The check for a missing instance is also spelled out in full three times. These checks should state directly which runtime_error is expected and explain a mismatch in words, while staying exactly as strict as today.

ErrorOf runs a call and returns a std::string. If the call raises a std::runtime_error, the string is its what() text; if the call returns normally, the string is "no error". The tests then compare that string with the expected message through EXPECT_EQ. This works, but "no error" is a sentinel: one return type carries two different kinds of outcome, and only the comment above the function tells them apart.

The weakness shows mostly when a check fails. Suppose Settings::GetInstance() returned normally before any component exists. ErrorOf would give "no error", and EXPECT_EQ would report that "no error" differs from "Error: Settings instance does not created". The reader must work out that the first string was made up by the test and did not come from the program. In principle, a runtime_error whose text really is "no error" would also look the same as a successful call.

I want the helper to answer the question the tests really ask: does this call raise a runtime_error with this message? GoogleTest has a type for such answers, testing::AssertionResult, which converts to a boolean for EXPECT_TRUE and carries an explanation when it is false. So RaisesError takes the call and the expected message and succeeds only on an exact match. Otherwise it fails with one of two texts, one for a different message and one for a call that raised nothing.

With the same hypothetical call that returns normally, the new failure says that the runtime_error "Error: Settings instance does not created" was expected but nothing was raised. If a second component's activation raised the not-created text instead, the failure would quote both the expected "Error: Settings instance already created" and the text that arrived. When the right message arrives, the old comparison and the new predicate both pass, so the checks accept the same outcomes as before.

I considered EXPECT_THROW, the most familiar macro for this, but it checks only the exception type. The two failures of Settings are both std::runtime_error and differ only in their text, so using it alone would loosen the checks. Returning std::optional<std::string> would remove the sentinel, but every caller would still compare values, and a failure would still need interpreting. The GoogleMock matchers can check a message too, but this file includes only gtest, and I do not want the test to rest on another library for four checks.

The check that no instance exists appears three times with the same lambda and the same literal: before the scene, after the component is added but before its object is activated, and after the inner block ends. All three ask one question, so I give it a name, HasNoInstance, built on RaisesError. The long message then stands in one place, and each of the three checks reads as a statement about the life of the instance. The second-activation check has its own call and its own message, so it uses RaisesError directly.

Two details need care. The comparison must look at the contents of the message, not at pointers. The expected text is therefore a std::string_view, so comparing it with error.what() compares characters. The catch clause stays limited to std::runtime_error, so an exception of an unrelated type still leaves the helper and GoogleTest reports it as an unexpected exception, as the present comment promises. I keep that promise in the new comment.

The file uses std::runtime_error without including <stdexcept> itself, so it gets that name through another header. Since the helper now also names std::string_view, I include <stdexcept> and <string_view> directly. The helper no longer returns a std::string, so <string> is not needed for it. Nothing outside this test has to change, because the helper sits in the test's own unnamed namespace and the Settings interface is used just as before.

The test should keep pinning down the same sequence. No instance exists at first, and merely adding the component does not register it. Activating a second component raises the already-created error and leaves the first one registered, and once the inner block has destroyed the scene there is no instance again. The order of these checks matters, because each one looks at the state left by the step before it, so I leave every check where it is. I also keep EXPECT_TRUE rather than ASSERT_TRUE, so that a failure in one of them still lets the later ones run, as EXPECT_EQ does now.

@@ -6,6 +6,9 @@
 #include "framework/utils/Settings.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
@@ -18,27 +21,35 @@
 
 namespace {
 
-// Returns the message of a runtime_error, or "no error" if the call succeeds; other exception
-// types pass through.
-std::string ErrorOf(auto call) {
+// Succeeds when the call raises a runtime_error with exactly this message. A failure tells a
+// different message from a call that raised nothing; other exception types pass through.
+testing::AssertionResult RaisesError(auto call, std::string_view message) {
     try {
         call();
     } catch (const std::runtime_error& error) {
-        return error.what();
+        if (error.what() == message) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "expected runtime_error \"" << message << "\", but its message was \"" << error.what() << "\"";
     }
-    return "no error";
+    return testing::AssertionFailure()
+           << "expected runtime_error \"" << message << "\", but nothing was raised";
+}
+
+// Succeeds while no Settings component is registered, which GetInstance reports by raising.
+testing::AssertionResult HasNoInstance() {
+    return RaisesError([] { Settings::GetInstance(); }, "Error: Settings instance does not created");
 }
 
 TEST(Settings, OneInstanceFromItsAwakeHook) {
     Support::World services;
-    EXPECT_EQ(ErrorOf([] { Settings::GetInstance(); }), "Error: Settings instance does not created");
+    EXPECT_TRUE(HasNoInstance());
     {
         // The inner block destroys the scene before the final check, which expects the instance to
         // be gone along with it.
         Engine::Scene scene;
         auto& object = scene.CreateObject("settings", nullptr, false);
         auto& settings = object.AddComponent<Settings>();
-        EXPECT_EQ(ErrorOf([] { Settings::GetInstance(); }), "Error: Settings instance does not created");
+        EXPECT_TRUE(HasNoInstance());
         object.SetActive(true);
         EXPECT_EQ(Settings::GetInstance(), &settings);
         EXPECT_EQ(settings.GetTargetFrameRate(), 60);
@@ -50,10 +61,10 @@
         auto& second = scene.CreateObject("second", nullptr, false);
         second.AddComponent<Settings>();
         // Activating a second component throws and must leave the first one registered.
-        EXPECT_EQ(ErrorOf([&] { second.SetActive(true); }), "Error: Settings instance already created");
+        EXPECT_TRUE(RaisesError([&] { second.SetActive(true); }, "Error: Settings instance already created"));
         EXPECT_EQ(Settings::GetInstance(), &settings);
     }
-    EXPECT_EQ(ErrorOf([] { Settings::GetInstance(); }), "Error: Settings instance does not created");
+    EXPECT_TRUE(HasNoInstance());
 }
 
 TEST(Settings, DisableStorageWipesTheStoreAtAwake) {
